The password dialog fuzz target records when the dialog asks the console to discard pending input, but its scripted console never acts on the request. After a cut line, the leftover bytes are still there for the next prompt, so the target never tests a console that really throws them away.

Please also cover that case: when a line is cut, the rest of it should disappear, and the dialog should still match the model on text, consumed bytes, key and terminal calls. Existing corpus inputs must keep their meaning, and today's behaviour must stay tested.

The gap is in `show_input` of `scripted_console`. It checks that input was hidden, clears `hidden_` and appends `discard_pending_input` to `discards_`. The argument is only recorded. `consumed_` does not move, so whatever followed the cut line is still next in the script. `model_dialog` matches that: it computes `cut`, pushes it to `e.discards` and leaves `at` where it was.

That is a legitimate console, one on which a discard has no effect. The parameter name in `cipher::console` promises more, though: a console that honours `discard_pending_input` loses the pending bytes, and the next prompt starts with whatever comes after them. The dialog reaches the console through this interface alone, so both behaviours are situations it has to handle, and the target plays just one of them.

The difference shows best when a cut line is refused. Take an input of one zero byte, 98 letters, then `tail of it` with a newline, then `long enough` with a newline. The first attempt stores 99 bytes without a newline, so `cut` is true. A password needs 10 bytes or more, and a zero byte presumably ends it, so this attempt counts as empty and is refused.

Under the present lines `at` stays at 99, and the second attempt reads `tail of it` plus its newline. That is 11 bytes, enough to be accepted, with 110 bytes consumed, and `long enough` is never reached. When the pending input is dropped, `at` moves from 99 to 110 before the next prompt, the second attempt reads `long enough` plus its newline, `clen` is 12 and 122 bytes are consumed. The recorded discards are true and then false in both cases, so the discard list alone cannot tell these two situations apart.

An accepted cut line matters too, though less. With 99 letters followed by `bc` and a newline, the key has 99 bytes either way. The present lines expect 99 consumed bytes, while a console that drops the tail ends at 102. The model therefore has to move `at` right after it records `cut`, before the attempt is judged, so that the refusing and the accepting path both report the right count.

I need a definition of what is pending. The script has no timing, so nothing says how much was typed by the moment of the discard. The rest of the current line is the natural choice, because the request exists for a line that was cut. A small function, `end_of_line`, returns the index just past the next newline, or the input size when no newline follows. In the second case the next prompt, if there is one, meets the end of the input, which the script can already play. If the cut falls exactly at the end of the input, the index does not move.

The console and the model can share that function. The oracle must be independent of `getcode`, and it still is, because `end_of_line` describes the scripted environment and not the dialog. Writing the same loop twice would only let the two sides drift apart and raise false alarms.

The obvious way to select the behaviour is a bit of the `flags` byte, but all eight bits are taken: bit 0 chooses a failing end and the upper seven give `stale`. Taking one of them, or reading a further byte from `source`, would change what every saved corpus input means. An input kept because it reaches an interesting path might then reach another one. So I leave the decoding as it is and derive the second case from the same bytes.

That means playing an input twice, first with the pending input kept and then with it dropped. The body of `LLVMFuzzerTestOneInput` becomes `check_dialog`, which takes the decoded values and a `pending_input` argument, and the entry point keeps the decoding. A two-valued enum reads better at the call than a second bool beside `ends_in_failure`. Each play allocates its own key and fills it with `stale`, so the second play does not inherit the spaces that `wipecode` leaves behind in the first.

Playing every input twice would waste time, since the two behaviours differ only after a discard. `check_dialog` therefore returns whether the expectation holds a true discard, and the entry point starts the second play only in that case. By then the first play has already checked that the console's list equals the model's, so reading it from `e` is safe. Ten digits and a newline, for example, give a single false entry and one play, as today. Looking for the entry with `std::find` needs `<algorithm>`.

All comparisons apply to both plays unchanged, including the check of the key against the expected password and the final wipe. Nothing is loosened, and the first play expects exactly what the target expects now. I do not see a new way to loop forever either: `end_of_line` never moves backwards, so dropping bytes can only bring the end of the input nearer. `getcode` sees the difference only through `read_byte`, so a dialog that simply reads on after a discard should satisfy the second play as well.

The seeds worth pinning are the refused cut line with a good password after it, the accepted cut line with a tail, a cut line whose tail has no newline, and 98 characters with a newline, which must not be treated as cut. The first one is the most valuable, because there the kept and the dropped play end with different keys. The comment at the top of the file should also say that an input with a cut line is played twice, since otherwise the second call looks redundant.

@@ -1,6 +1,8 @@
 // The password dialog on arbitrary standard-input bytes, for every width 2..100. The
 // oracle is the dialog modelled here byte by byte: the console text, the bytes
-// consumed, the key and the terminal calls.
+// consumed, the key and the terminal calls. An input in which a line is cut is played twice:
+// on a console that ignores the request to discard the pending input, and on one that obeys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,24 @@
 
 namespace {
 
+// What becomes of the rest of a cut line when the dialog asks to discard the pending input.
+enum class pending_input { kept, dropped };
+
+// The index just past the next newline at or after from, or the input size when none follows.
+// Shared by the console and the model: it describes the script, not the dialog under test.
+std::size_t end_of_line(std::span<const std::uint8_t> input, std::size_t from) {
+    while (from < input.size()) {
+        if (input[from++] == '\n') break;
+    }
+    return from;
+}
+
 // Plays the fuzz bytes as typed input and keeps what the target later compares with model_dialog's
 // expectation. Its own checks test the order of the terminal calls as they happen.
 class scripted_console final : public cipher::console {
 public:
-    scripted_console(std::span<const std::uint8_t> input, bool ends_in_failure)
-        : input_(input), ends_in_failure_(ends_in_failure) {}
+    scripted_console(std::span<const std::uint8_t> input, bool ends_in_failure, pending_input pending)
+        : input_(input), ends_in_failure_(ends_in_failure), pending_(pending) {}
 
     int read_byte() override {
         // Nothing may wait unseen while the user is asked to type, and no byte is read
@@ -48,6 +62,10 @@
         FUZZ_CHECK(hidden_);
         hidden_ = false;
         discards_.push_back(discard_pending_input);
+        // Dropped bytes count as consumed, so the next read starts after the cut line.
+        if (discard_pending_input && pending_ == pending_input::dropped) {
+            consumed_ = end_of_line(input_, consumed_);
+        }
     }
 
     std::size_t consumed() const { return consumed_; }
@@ -59,6 +77,7 @@
 private:
     std::span<const std::uint8_t> input_;
     bool ends_in_failure_;
+    pending_input pending_;
     std::size_t consumed_ = 0;
     int reads_past_end_ = 0;
     std::string text_;
@@ -88,7 +107,8 @@
 // Each pass of the outer loop is one prompt: it returns a refusal, breaks out with an accepted
 // key, or adds the advice and asks again. It terminates because an attempt that stores nothing at
 // the end of the input returns.
-expectation model_dialog(std::span<const std::uint8_t> input, bool ends_in_failure, int wide) {
+expectation model_dialog(std::span<const std::uint8_t> input, bool ends_in_failure,
+                         pending_input pending, int wide) {
     expectation e;
     std::size_t at = 0;
     for (;;) {
@@ -113,6 +133,9 @@
         // pending. With 98 characters and a newline the line is complete and nothing is discarded.
         const bool cut = !ended && !failed && stored.size() == 99 && stored.back() != '\n';
         e.discards.push_back(cut);
+        // Before the attempt is judged, as the tail goes whether the key is accepted or not. A zero
+        // byte near the start gets a cut line refused, and the next attempt then begins after it.
+        if (cut && pending == pending_input::dropped) at = end_of_line(input, at);
         // A failed read drops the bytes already stored, while the end of input keeps them as a
         // last line: ten bytes without a newline are still accepted.
         if (failed || (ended && stored.empty())) {
@@ -145,24 +168,17 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::byte_source source(std::span<const std::uint8_t>(data, size));
-    const std::int16_t wide = fuzz::width_from(source.take());
-    const std::uint8_t flags = source.take();
-    const bool ends_in_failure = (flags & 1) != 0;
-    // The upper seven bits, so 0 to 127: flags 193 gives a failing end and stale 96.
-    const auto stale = static_cast<std::uint8_t>(flags >> 1);
-    const std::span<const std::uint8_t> input = source.rest();
-
+// Plays the input through the dialog once and compares the outcome with the model. Returns whether
+// a line was cut, that is, whether the dialog asked to discard pending input.
+bool check_dialog(std::span<const std::uint8_t> input, bool ends_in_failure, pending_input pending,
+                  std::uint8_t stale, std::int16_t wide) {
     // Exactly one key on the heap, holding stale bytes, so that an overrun is caught and a
     // key built from bytes no read delivered shows.
     const auto code = std::make_unique<cipher::line>();
     code->fill(stale);
-    scripted_console con(input, ends_in_failure);
+    scripted_console con(input, ends_in_failure, pending);
     const cipher::key_entry got = cipher::getcode(*code, wide, con);
-    const expectation e = model_dialog(input, ends_in_failure, wide);
+    const expectation e = model_dialog(input, ends_in_failure, pending, wide);
 
     FUZZ_CHECK(got.status == e.status);
     FUZZ_CHECK(con.consumed() == e.consumed);
@@ -189,5 +205,23 @@
     }
     cipher::wipecode(*code);
     for (const std::uint8_t b : *code) FUZZ_CHECK(b == ' ');
+    return std::find(e.discards.begin(), e.discards.end(), true) != e.discards.end();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::byte_source source(std::span<const std::uint8_t>(data, size));
+    const std::int16_t wide = fuzz::width_from(source.take());
+    const std::uint8_t flags = source.take();
+    const bool ends_in_failure = (flags & 1) != 0;
+    // The upper seven bits, so 0 to 127: flags 193 gives a failing end and stale 96.
+    const auto stale = static_cast<std::uint8_t>(flags >> 1);
+    const std::span<const std::uint8_t> input = source.rest();
+
+    // Two plays of the same bytes rather than another flag, so that saved inputs keep their meaning.
+    // Without a cut line nothing is discarded, and the second play would repeat the first.
+    const bool cut = check_dialog(input, ends_in_failure, pending_input::kept, stale, wide);
+    if (cut) check_dialog(input, ends_in_failure, pending_input::dropped, stale, wide);
     return 0;
 }
